The parity property tests in the BIP test file are weaker than their names suggest. The single-error test only counts violations, so it accepts a code that changes the wrong parity bit or the wrong BIP-24 byte. The double-error test damages fixed bytes, and for BIP-24 only the first group. The even-parity test covers BIP-8 alone. Please make these tests check where a parity change lands, try double errors across the whole block, cover BIP-2 and BIP-24 for even parity, and check hand-worked BIP-24 blocks that end partway through a group of three. A failure involving damaged bits should say which bits were damaged.

The property tests are meant to catch mistakes that hand-worked tables miss, because they run over many generated blocks. Looking at what they assert, I find that they accept several wrong implementations. Nothing here says that the parity functions are wrong. The fault is in the logic of the checks, and that is what I want to fix.

The clearest case is `OneFlippedBitChangesExactlyOneParityBit`. It flips bit `n` of byte `i` and then asserts that `Bip8Violations`, `Bip2Violations` and `Bip24Violations` each return 1. That proves that one parity bit changed, but not that it was the right one. A BIP-8 code that answers damage in bit 3 by changing its own bit 6 still gives a count of 1.

BIP-24 shows why this matters. The header defines byte `k` of the code over bytes `k`, `k+3`, `k+6` and so on, counted from the start of the block. Suppose an implementation aligned the groups to the end of the block instead, so that byte `i` went to group `(i + 3 - size % 3) % 3`. For sizes divisible by three this is the same as `i % 3`, so such blocks reveal nothing.

For a block of four bytes the two rules differ. The end-aligned rule puts bytes 0 and 3 into group 2, byte 1 into group 0 and byte 2 into group 1. Flipping one bit still changes one parity bit, so the count is 1. Damaging bytes 0 and 3 together still cancels, because both bytes share a group. The present property checks therefore pass on an implementation that returns its three bytes in the wrong order.

With the new checks the same example fails at once. If bit 1 of byte 0 is flipped in that block, the expected code is the old one with bit 1 of `code[0]` inverted, while the end-aligned version inverts bit 1 of `code[2]`. I express these expectations with two small helpers next to `Flip`. `FlipBip2` toggles `0b10` for an odd bit number and `0b01` for an even one, and `FlipBip24` flips bit `n` in byte `i % 3` of the code.

I keep the three violation counts beside the new comparisons. They test the violation functions on codes that come from real blocks, which comparing codes directly does not do. The two kinds of check also point at different culprits. If a count is wrong while the code is right, the violation function is at fault, and if the code itself is wrong, the parity function is.

The double-error test has a different weakness, which is where it puts the damage. For BIP-8 it always damages `hit[0]` and `hit[1]`, for BIP-2 the first and last byte, and for BIP-24 bytes 0 and 3. The second and third BIP-24 groups never receive a double error, and neither does any later pair in the first group. I replace the fixed indices with a loop over pairs `i < j`. The BIP-24 comparison applies when `(j - i) % 3` is 0, which is exactly when both bytes belong to one group.

That condition also makes the old `block.size() >= 4` guard unnecessary. With `j` greater than `i`, the smallest distance that qualifies is three, and a block of two or three bytes has no such pair. A block of four has one, bytes 0 and 3, which is the pair tested today. The existing pairs are all still covered.

BIP-2 deserves its own test, because its notion of a position is wider. The present comment says that BIP-2 sees bit `n` and bit `n+2` of one byte as one position, yet the code below it damages two different bytes. In the new test `j` starts at `i`, so both errors may fall in one byte, and `m` runs through all bits with the same oddness as `n`. For `n` equal to 3, `m` takes 1, 3, 5 and 7. The combination with `i == j` and `n == m` is skipped, since flipping one bit twice leaves the block undamaged. The old choice of `n + 2`, or `n - 2` for bits 7 and 8, in the first and last byte is among the combinations.

I considered putting all three codes into one set of nested loops. It would save a few lines, but the BIP-8 and BIP-24 checks would then need extra conditions on `m`, and the reader would have to work out which check applies when. Two tests with plain conditions are easier to read. The work stays small too, since `SampleBlocks` stops at 15 bytes, which gives at most 105 pairs of distinct bytes in a block.

`BlockWithItsCodeHasEvenParityEverywhere` claims even parity everywhere but checks BIP-8 only. For BIP-2 the code is a two-bit value that travels in bits 1 and 2 of V5, so I append it shifted left by six. A code of `0b10` becomes `1000 0000`, whose single one is in an odd position, as it should be. For BIP-24 the three code bytes must fall into their own groups, so the block is first filled with zero bytes to a multiple of three. Zero bytes contribute no ones and leave the parity as it was.

All of these expectations come from properties, so I also want values worked out by hand for blocks whose last group is incomplete. With `1111 0000`, `0000 1111`, `1010 1010` and `1000 0001`, the first code byte is `1111 0000 ^ 1000 0001`, which is `0111 0001`, and the other two are simply bytes 2 and 3. A fifth byte `0000 1100` turns the second code byte into `0000 0011`. The end-aligned version would return `0000 1111`, `1010 1010`, `0111 0001` for the four-byte block. A one-byte block completes the table, with two code bytes that cover nothing and are therefore zero.

With so many combinations, a bare mismatch would be hard to trace. The property assertions with damage currently print no context, so a failure would not reveal the block size, the byte or the bit. A `Damage` helper builds that text, and the assertions on damaged blocks stream it. Byte indices in the message start at 0, as in the loops, and bits start at 1, as in `Flip`.

Two comments need to follow. The one in `SampleBlocks` explains the starting size of 2 by the use of `hit[1]`, which no longer describes the test. The real reason becomes that two damaged bytes have to exist. It is also worth saying there that the sizes from 2 to 15 cover each remainder modulo three, because the BIP-24 checks now depend on that. The description at the top should mention that the comparison extends to which parity bit changes.

The expected values follow from the definitions in the header, so a correct implementation should satisfy them without any change elsewhere. What the tests should pin down afterwards is the link between a damaged bit and its parity bit: the same bit number for BIP-8, odd or even for BIP-2, and the same bit number in byte `i % 3` for BIP-24. No existing check becomes weaker, and the generated blocks stay the same because the generator is untouched.

@@ -2,8 +2,9 @@
  * Checks the parity codes, violation counts and error indication codes of bip.h in two ways. The
  * first tests compare results with tables worked out by hand in binary, so the expected values do
  * not come from the code under test. The property tests then take generated blocks from
- * SampleBlocks, damage chosen bits with Flip and compare the codes before and after. Bits are
- * numbered from 1 at the most significant end throughout, which is the order B reads them in.
+ * SampleBlocks, damage chosen bits with Flip and compare the codes before and after, down to
+ * which parity bit changes. Bits are numbered from 1 at the most significant end throughout, which
+ * is the order B reads them in.
  */
 #include "sdhframe/bip.h"
 
@@ -82,6 +83,23 @@
   EXPECT_EQ(Bip24(block), expected);
 }
 
+TEST(Bip24, BlockMayEndInsideAGroupOfThree) {
+  const struct {
+    std::vector<Byte> block;
+    Bip24Code expected;
+  } cases[] = {
+      // Codes 2 and 3 cover no byte at all and stay zero.
+      {{B("1011 0001")}, {B("1011 0001"), B("0000 0000"), B("0000 0000")}},
+      // Byte 4 joins byte 1: 1111 0000 ^ 1000 0001 = 0111 0001
+      {{B("1111 0000"), B("0000 1111"), B("1010 1010"), B("1000 0001")},
+       {B("0111 0001"), B("0000 1111"), B("1010 1010")}},
+      // Byte 5 joins byte 2 as well: 0000 1111 ^ 0000 1100 = 0000 0011
+      {{B("1111 0000"), B("0000 1111"), B("1010 1010"), B("1000 0001"), B("0000 1100")},
+       {B("0111 0001"), B("0000 0011"), B("1010 1010")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Bip24(c.block), c.expected) << "block of " << c.block.size();
+}
+
 TEST(Violations, OnePerDifferingBit) {
   EXPECT_EQ(Bip8Violations(B("1001 0110"), B("1001 0110")), 0);
   EXPECT_EQ(Bip8Violations(B("1001 0110"), B("0001 0111")), 2);
@@ -137,7 +155,8 @@
   // A fixed seed and wrapping unsigned arithmetic give the same blocks on every run, so a failure
   // can be repeated.
   unsigned x = 12345;
-  // Sizes start at 2 because the double-error test damages hit[1] in every block.
+  // Sizes start at 2 because a double error in one bit position needs two bytes. The range holds
+  // every remainder modulo three, so BIP-24 also meets blocks that end inside a group.
   for (int size = 2; size <= 15; ++size) {
     std::vector<Byte> block;
     for (int i = 0; i < size; ++i) {
@@ -153,31 +172,60 @@
 
 Byte Flip(Byte b, int n) { return WithBit(b, n, 1 - BitOf(b, n)); }
 
+// The BIP-2 code after bit n of some byte was flipped: odd bits count in bit 1, even ones in bit 2.
+int FlipBip2(int code, int n) { return code ^ (n % 2 == 1 ? 0b10 : 0b01); }
+
+// The BIP-24 code after bit n of byte i (from 0) was flipped.
+Bip24Code FlipBip24(Bip24Code code, std::size_t i, int n) {
+  code[i % 3] = Flip(code[i % 3], n);
+  return code;
+}
+
+// Names a damaged bit in a failure message; bytes count from 0, bits from 1.
+std::string Damage(const std::vector<Byte>& block, std::size_t i, int n) {
+  return "bit " + std::to_string(n) + " of byte " + std::to_string(i) + " in a block of " +
+         std::to_string(block.size());
+}
+
 TEST(BipProperties, TwoErrorsInOneBitPositionAreNotSeen) {
   for (auto block : SampleBlocks()) {
     const Byte b8 = Bip8(block);
+    const Bip24Code b24 = Bip24(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      for (std::size_t j = i + 1; j < block.size(); ++j) {
+        for (int n = 1; n <= 8; ++n) {
+          auto hit = block;
+          hit[i] = Flip(hit[i], n);
+          hit[j] = Flip(hit[j], n);
+          EXPECT_EQ(Bip8(hit), b8) << Damage(block, i, n) << " and " << Damage(block, j, n);
+          // BIP-24 keeps three groups apart, so the errors cancel only when both bytes belong to
+          // one group, a multiple of three bytes from each other.
+          if ((j - i) % 3 == 0) {
+            EXPECT_EQ(Bip24(hit), b24) << Damage(block, i, n) << " and " << Damage(block, j, n);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BipProperties, TwoErrorsInOddOrInEvenBitsAreNotSeenByBip2) {
+  for (auto block : SampleBlocks()) {
     const int b2 = Bip2(block);
-    const Bip24Code b24 = Bip24(block);
-    for (int n = 1; n <= 8; ++n) {
-      auto hit = block;
-      hit[0] = Flip(hit[0], n);
-      hit[1] = Flip(hit[1], n);
-      EXPECT_EQ(Bip8(hit), b8);
-      // BIP-2 sees bit n and bit n+2 of one byte as one position too.
-      auto hit2 = block;
-      hit2[0] = Flip(hit2[0], n);
-      // A step of two keeps an odd position odd and an even one even. Positions 7 and 8 step back
-      // to 5 and 6, because 9 and 10 would leave the byte.
-      hit2[hit2.size() - 1] = Flip(hit2[hit2.size() - 1], n <= 6 ? n + 2 : n - 2);
-      EXPECT_EQ(Bip2(hit2), b2);
-      // BIP-24: two errors in one position of the same group (bytes k and k+3).
-      if (block.size() >= 4) {
-        auto hit24 = block;
-        // Bytes 0 and 3 both belong to the first group; blocks of two or three bytes have no
-        // second byte there and are left out.
-        hit24[0] = Flip(hit24[0], n);
-        hit24[3] = Flip(hit24[3], n);
-        EXPECT_EQ(Bip24(hit24), b24);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // j starts at i because BIP-2 takes four bits of a single byte as one position.
+      for (std::size_t j = i; j < block.size(); ++j) {
+        for (int n = 1; n <= 8; ++n) {
+          // m starts at 1 for an odd n and at 2 for an even one, and steps of two keep it so.
+          for (int m = 2 - n % 2; m <= 8; m += 2) {
+            // One bit flipped twice is no damage.
+            if (i == j && n == m) continue;
+            auto hit = block;
+            hit[i] = Flip(hit[i], n);
+            hit[j] = Flip(hit[j], m);
+            EXPECT_EQ(Bip2(hit), b2) << Damage(block, i, n) << " and " << Damage(block, j, m);
+          }
+        }
       }
     }
   }
@@ -191,9 +239,13 @@
         hit[i] = Flip(hit[i], n);
         // A bit takes part in one parity sum of each code, so the count is 1 wherever the damage
         // falls.
-        EXPECT_EQ(Bip8Violations(Bip8(hit), Bip8(block)), 1);
-        EXPECT_EQ(Bip2Violations(Bip2(hit), Bip2(block)), 1);
-        EXPECT_EQ(Bip24Violations(Bip24(hit), Bip24(block)), 1);
+        EXPECT_EQ(Bip8Violations(Bip8(hit), Bip8(block)), 1) << Damage(block, i, n);
+        EXPECT_EQ(Bip2Violations(Bip2(hit), Bip2(block)), 1) << Damage(block, i, n);
+        EXPECT_EQ(Bip24Violations(Bip24(hit), Bip24(block)), 1) << Damage(block, i, n);
+        // The count is 1 for a wrong parity bit as well, so the codes themselves are compared too.
+        EXPECT_EQ(Bip8(hit), Flip(Bip8(block), n)) << Damage(block, i, n);
+        EXPECT_EQ(Bip2(hit), FlipBip2(Bip2(block), n)) << Damage(block, i, n);
+        EXPECT_EQ(Bip24(hit), FlipBip24(Bip24(block), i, n)) << Damage(block, i, n);
       }
     }
   }
@@ -205,7 +257,17 @@
     // The code adds a 1 just where the number of ones was odd, so every position ends up even and
     // the new code is zero.
     with_code.push_back(Bip8(block));
-    EXPECT_EQ(Bip8(with_code), 0);
+    EXPECT_EQ(Bip8(with_code), 0) << "block of " << block.size();
+    // BIP-2 travels in bits 1 and 2 of its byte, as in V5; the other six bits are left 0 here.
+    auto with_bip2 = block;
+    with_bip2.push_back(static_cast<Byte>(Bip2(block) << 6));
+    EXPECT_EQ(Bip2(with_bip2), 0) << "block of " << block.size();
+    // Each BIP-24 byte has to land in its own group, so zero bytes, which change no parity, first
+    // fill the block up to a multiple of three.
+    auto with_bip24 = block;
+    while (with_bip24.size() % 3 != 0) with_bip24.push_back(0);
+    for (Byte code : Bip24(block)) with_bip24.push_back(code);
+    EXPECT_EQ(Bip24(with_bip24), Bip24Code{}) << "block of " << block.size();
   }
 }
 
